When the port fails with an error other than a stall in the middle of a threaded engraving job, the worker keeps working through the remaining objects or raster lines although the machine receives none of them. The job should end soon after such an error and still count as a port failure, not as a stop, so that the operator is not left watching progress on a dead job.

Both worker loops leave early for two reasons only: IsStopRequested() and IsPortStalled(). A stall means that the machine took no byte for the stall limit. A write error, such as a full disk behind the port or a reader that has gone, is a different state, and the port reports it through IsFailed(), which covers an error as well as a stall. After such an error the later commands of the job are lost, yet OutlineThreadProc still posts a position and calls SendCaptured for each remaining object, and RasterThreadProc scans the rest of the raster. The progress bar therefore moves on as if the design were being engraved.

I test m_Port.IsFailed() at the same points where the stop flag and the stall are already tested. The exit code needs some care. Returning -1 for an error would make it look like a stop, because -1 is the code for a stopped job, so the error returns EXIT_PORT_FAILED. A stop or a stall keeps returning -1 from both functions, and the stop is tested first, so an operator who stops a job on a failed port still gets the stop result. For the raster, ScanRaster only says that the scan did not finish, so the reason is worked out afterwards: if it is neither a stop nor a stall, it is the port error. Replacing the stall test with IsFailed() alone would be shorter, but it would change what a stall returns here, and the code that runs these functions probably has its own handling for that.

Take an outline job of 40 objects whose port fails while the third object is being sent. Today the loop posts positions 4 to 40, calls EndJob and returns 0. With the new test, the loop returns EXIT_PORT_FAILED before it posts position 4, so 3 is the last position. If the operator has also requested a stop by then, the result is -1, as it is today.

The test sits between objects and between raster steps, so the object or step in which the error happens is still finished. An error during the last one, or one that shows only when the gathered commands are finally written, takes the existing path through EndJob. One visible difference is the number of lost commands: commands that are never attempted are not counted, so the operator's message probably names a smaller number for a long job. A test should use a job large enough for the port to fail before the end, then check that the progress stops short of its range and that GetExitCode() gives EXIT_PORT_FAILED. A second case should check that a stop still gives -1.

@@ -167,6 +167,9 @@
   PostShowProgress(0, static_cast<int>(m_Outlines.size()));
   for (size_t k = 0; k < m_Outlines.size(); ++k) {
     if (IsStopRequested() || IsPortStalled()) return -1;
+    // After a port error the rest of the job is lost: no further object is sent, and the job
+    // ends as a port failure, not as a stop.
+    if (m_Port.IsFailed()) return EXIT_PORT_FAILED;
     PostProgressPos(static_cast<int>(k) + 1);
     SendCaptured(m_Outlines[k]);
   }
@@ -182,13 +185,17 @@
   const int done = ScanRaster(
       scanner, false,
       [this](int pos) {
-        if (IsStopRequested() || IsPortStalled()) return false;
+        // A port error ends the scan too: the lines after it would be lost.
+        if (IsStopRequested() || IsPortStalled() || m_Port.IsFailed()) return false;
         PostProgressPos(pos);
         return true;
       },
       [this](int lo, int hi) { PostShowProgress(lo, hi); });
   region.DeleteObject();
-  if (!done) return -1;
+  if (!done) {
+    // Neither stopped nor stalled: the port failed with an error.
+    return IsStopRequested() || IsPortStalled() ? -1 : EXIT_PORT_FAILED;
+  }
   EndJob();
   return 0;
 }
